The signal mask guard and the pending signals guard each spell out the same low-level signal set work by hand. Both walk a sigset_t number by number, both search the host's list for each signal, and both build the signal's printed name with the same expression. The real purpose of each method is buried, and a correction to naming or comparison has to be made twice. Please make the two guards read as what they do, with each of these rules stated once. The reported texts and severities, and the signals put back or taken, must stay exactly as they are.

SignalMaskGuard and PendingSignalsGuard watch different things, but both hold their state as a std::vector<int> of signal numbers, and both do the same work to get there. Each read() fills a sigset_t from a system call, then loops from 1 up to NSIG, asks sigismember about each number and pushes the members into a vector. The two loops differ only in the names of their variables.

The judging code repeats itself in the same way. Both judge() methods go through `now`, run std::find over host() and compare with host().end(), and for each signal that the host did not have they call sigabbrev_np and choose between "SIG" plus the abbreviation and "SIGRTMIN+" plus an offset. The write() of PendingSignalsGuard contains the same search a third time, this time to decide which signals to take with sigtimedwait.

None of this is wrong today, so I am not fixing a result. The weakness is that a reader has to decode a find-equals-end comparison inside a loop to learn that the code means "signals the plugin added". The naming rule is also written out twice, so a change to how a real-time signal is printed could reach one message and miss the other.

I want four ideas to have names: the signals in a set, the set of some signals, the signals in one list beyond those in another, and the signals as a phrase. They become signalsIn, setOf, signalsBeyond and namesOf, with a small signalName under the last one. They go just above SignalMaskGuard, inside the anonymous namespace, so nothing outside this source can see them or come to depend on them.

One alternative is a common base class for the two guards. I decide against it, because the guards share only conversions and comparisons. Their system calls, their severities and their ways of putting state back all differ. A base class would add a layer with hooks for those differences, while free functions leave each guard a plain ValueGuard that still shows its own system call.

Another alternative is to keep a sigset_t as the guarded value and drop the vectors. The present comment already argues against it: the bytes of a sigset_t past the kernel's part are whatever they were, so comparing the sets as memory could report a difference that is not there. The list of numbers is the right value to compare. That explanation belongs to the conversion and applies to both guards, so I move it to signalsIn instead of leaving it over the mask guard alone.

For signalsBeyond I use std::set_difference, which is the standard name for exactly this operation. It requires both ranges to be sorted. That holds here because signalsIn walks the numbers upwards, so its result is ascending and has no duplicates. ValueGuard records the host's value through the same read() that supplies `now`, so both arguments come from that walk. I state the ordering requirement in the comment, since a later caller with an unsorted list would get a wrong answer without any error.

With ascending, duplicate-free input, std::set_difference keeps the elements of the first range that are missing from the second, in their original order. The old loop with std::find does the same, so the names in a message keep their order. The output goes through std::back_inserter, so the source needs the iterator header as well as algorithm, which it already includes.

Take a mask example with Linux numbers. The host blocks SIGPIPE, so its list is {13}, and the plugin leaves SIGPIPE and SIGTERM blocked, so `now` is {13, 15}. The present loop skips 13, finds no 15 in the host's list, and pushes "SIGTERM", which gives a warning with the text "left SIGTERM blocked". Under the new lines signalsBeyond returns {15}, namesOf turns it into "SIGTERM", and the warning is the same.

The opposite case matters as well. If the host's list is {13} and `now` is empty, nothing has been added, so `blocked` is empty and the text is "unblocked signals the host blocks". The test on blocked.empty() stays; only the element type of `blocked` changes, from names to numbers. Its size is unchanged, because each added signal yields exactly one name. If the plugin swaps SIGPIPE for SIGTERM, both versions report only "left SIGTERM blocked".

For pending signals, suppose the host has none and the plugin leaves SIGUSR1, number 10 on x86 Linux, pending. The failure reads "left SIGUSR1 pending, which the host receives the moment it unblocks it" before and after. In write(), the present code builds a set with only signal 10 in it and calls sigtimedwait with a zero timeout. The new code builds the same set with setOf({signal}) and makes the same call. Signals that were pending in the host are still left alone, because signalsBeyond removes them before the loop.

A few details need care. The loop in write() runs over the vector that signalsBeyond returns, and that vector lives for the whole loop; the temporary from read() is needed only while the difference is computed. As now, the pending set is read once, before any signal is taken. I also keep the sigemptyset before sigpending. For a real-time signal sigabbrev_np gives no name, so signalName falls back to the offset from SIGRTMIN, and a signal three above SIGRTMIN still prints as "SIGRTMIN+3".

There is one oddity that I leave as it is. If a signal pending in the host has gone by the time of the look and nothing new is pending, the list given to joinNames is empty, and the failure names no signal. The present lines do that too. Deciding what to say in that case would alter a reported text, which is a separate question from making this code readable.

Tests should pin down the texts, since those are what a user sees. Useful cases are a mask with one added signal beside one that the host already blocks, a mask with only a signal unblocked, two added signals to fix their order, and a real-time signal for the fallback name. For pending signals, a test should block and raise a signal, look, and then check with sigpending that it has been taken while one that was pending at record time remains. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "guards/kinds.h"
@@ -118,43 +119,72 @@
     bool costly() const override { return true; }
 };
 
+// The signals in `set`, by ascending number. The guards keep and compare
+// these and not the set itself: the bytes of a sigset_t past the kernel's
+// part are whatever they were.
+std::vector<int> signalsIn(const sigset_t& set) {
+    std::vector<int> signals;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&set, signal) == 1) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
+}
+
+// The set of just these signals.
+sigset_t setOf(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The signals in `now` that the host did not have. Both lists ascend, as
+// signalsIn makes them.
+std::vector<int> signalsBeyond(const std::vector<int>& now, const std::vector<int>& host) {
+    std::vector<int> added;
+    std::set_difference(now.begin(), now.end(), host.begin(), host.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// "SIGTERM", or "SIGRTMIN+3" for a real-time signal, which has no name of
+// its own.
+std::string signalName(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return name != nullptr ? std::string("SIG") + name
+                           : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+}
+
+// The names of these signals in one phrase.
+std::string namesOf(const std::vector<int>& signals) {
+    std::vector<std::string> names;
+    for (const int signal : signals) {
+        names.push_back(signalName(signal));
+    }
+    return joinNames(names);
+}
+
 // The signal mask of the thread that runs the plugin's steps, which is the
 // host's own thread.
-// The signals blocked, by number: the bytes of a sigset_t past the
-// kernel's part are whatever they were.
 class SignalMaskGuard final : public ValueGuard<std::vector<int>> {
     std::vector<int> read() override {
         sigset_t now;
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
-        std::vector<int> blocked;
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (sigismember(&now, signal) == 1) {
-                blocked.push_back(signal);
-            }
-        }
-        return blocked;
+        return signalsIn(now);
     }
     void write(const std::vector<int>& blocked) override {
-        sigset_t mask;
-        sigemptyset(&mask);
-        for (const int signal : blocked) {
-            sigaddset(&mask, signal);
-        }
+        const sigset_t mask = setOf(blocked);
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
     Leftover judge(const std::vector<int>& now, const CodeMap&) override {
-        std::vector<std::string> blocked;
-        for (const int signal : now) {
-            if (std::find(host().begin(), host().end(), signal) == host().end()) {
-                const char* name = sigabbrev_np(signal);
-                blocked.push_back(name != nullptr
-                                      ? std::string("SIG") + name
-                                      : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN));
-            }
-        }
+        const std::vector<int> blocked = signalsBeyond(now, host());
         return {Leftover::Severity::Warning, blocked.empty()
                                                  ? std::string("unblocked signals the host blocks")
-                                                 : "left " + joinNames(blocked) + " blocked"};
+                                                 : "left " + namesOf(blocked) + " blocked"};
     }
 };
 
@@ -165,36 +195,18 @@
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
-        std::vector<int> signals;
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (sigismember(&pending, signal) == 1) {
-                signals.push_back(signal);
-            }
-        }
-        return signals;
+        return signalsIn(pending);
     }
     void write(const std::vector<int>& host) override {
-        for (const int signal : read()) {
-            if (std::find(host.begin(), host.end(), signal) == host.end()) {
-                sigset_t one;
-                sigemptyset(&one);
-                sigaddset(&one, signal);
-                const timespec now{0, 0};
-                sigtimedwait(&one, nullptr, &now);
-            }
+        for (const int signal : signalsBeyond(read(), host)) {
+            const sigset_t one = setOf({signal});
+            const timespec now{0, 0};
+            sigtimedwait(&one, nullptr, &now);
         }
     }
     Leftover judge(const std::vector<int>& now, const CodeMap&) override {
-        std::vector<std::string> names;
-        for (const int signal : now) {
-            if (std::find(host().begin(), host().end(), signal) == host().end()) {
-                const char* name = sigabbrev_np(signal);
-                names.push_back(name != nullptr ? std::string("SIG") + name
-                                                : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN));
-            }
-        }
         return {Leftover::Severity::Failure,
-                "left " + joinNames(names) +
+                "left " + namesOf(signalsBeyond(now, host())) +
                     " pending, which the host receives the moment it unblocks it"};
     }
 };
